The tests for reading addresses try every name of the address table as a direct link, but redirects are tried with a single page, `/jump`, which can lead to only one name. A redirect that reached one of the other unreadable names would go unnoticed. For both the plain read and the re-search, we want a public page redirecting to each name of the table that must not be read. The tests should confirm that the public page was requested, that the name behind it was not, and that the item carries no text from there. All existing checks stay.

Both tests walk `test::addressCases()` and check each name as a direct link. Redirects get much thinner treatment. Each test has one extra item, named "jump" in the re-search, whose link has the path `/jump`, and the checks on `items.last()` and `dug.items.last()` look at that item alone. One path on the loopback server holds one redirect, so each test covers a single redirect target.

That matters because the table exists to tell different kinds of address apart. It holds loopback, private ranges, the cloud metadata address, a unique-local IPv6 address, an IPv4-mapped private address, a name with mixed addresses and a name with none. A check made on the first link and a check made on a redirect target are probably the same code today, but nothing in the tests holds them together. If they drifted apart for one kind of address, the direct cases would still pass, and so would the single redirect.

The natural source of redirect cases is therefore the table itself. I want a helper, `serveJumps`, that walks `addressCases()`, skips the readable entries and creates one public page per remaining name, redirecting to `/secret` on that name. A hand-written list of targets would be shorter to read, but it would go stale as soon as someone added an address kind to the table. Deriving the pages from the table means that a new unreadable name gets its redirect case in both tests without further work.

Each page needs its own path, because `LoopbackHttpServer` matches its routes by path and ignores the host when it answers. I also give each page its own host name, added to the `NameTable` with `publicAddress()`. With separate hosts, `hitsOn` can tell which public page was requested, and the cases do not depend on how the reader treats many links on one host. A small `Jump` struct keeps the target, the host and the path together, so the tests do not have to rebuild them.

Order matters in the setup. The redirect location contains the server's port, so `serveJumps` has to run after `start()`. The table has to be complete before `routeToLoopback` receives it by value, so the call belongs right after the existing `names.insert`, just before the manager is routed. Both tests already have that shape, and one line in each is enough.

I considered adding the redirecting pages to the existing lists of requests and unreadable items. That would nearly double the size of one re-search, and whether `dig` limits or splits a long list still has to be checked. It would also disturb the checks that rely on `last()` being the single `/jump` item. A second call on the same backend avoids both problems: the first round keeps its inputs and its checks, and the second round holds nothing but redirects. It is also no larger than the first, since it has at most one item per table entry.

For the plain read, the second round clears `requests`, appends one `PageRequest` per jump and calls `backend.read` again. For the re-search, the agent's answer has to change too, because the fake tool answers that step from `dig.json`. The line that writes this file becomes a small lambda, `writeAnswer`, which captures `results` by reference. The second round empties `unreadable` and `results`, refills them through the existing `add` lambda, writes the answer again and calls `backend.dig`. `AgentEngine` keeps no state between calls, so a second call should find the new answer.

The checks are identical for both roads, so they go in one function, `expectNoJumpFollowed`. For each jump it expects `ReadLevel::none`, content without "Router admin", at least one request on the public host and zero requests on the target. After the loop it expects zero hits on `/secret`. The request on the public host is important: without it, a reader that never fetched the first page would satisfy every other expectation, and the case would prove nothing about redirects.

I use `EXPECT_GE` with 1 for the public host rather than an exact count. The point there is that the redirect was actually received, and how often a reader asks for a page whose target fails is a separate question, above all for the name with no address. For the single `/jump` page, the re-search already expects exactly 1 hit, while the plain read has no such expectation. I add the same one there, so that its `ReadLevel::none` also rests on a page that was really requested.

Take the unique-local IPv6 name as an example. Today it appears only as a direct link, with `ReadLevel::none` and 0 hits expected. If a redirect to it were followed and fetched, no present check would change, because no page redirects there. With the new round, that fetch would make `hitsOn(jump.target)` 1 instead of 0 and `hits("/secret")` 1 instead of 0, and the item would probably contain "Router admin". The `SCOPED_TRACE` carries the target's name, so the failure says which kind of address broke.

A readable name shows the other branch. Its entry has `readable` set, so `serveJumps` passes over it and creates no page for it. Its direct case keeps exactly the checks it has now: full text and one hit. I leave successful redirects between public pages out of this work, because the subject here is which targets stay unread. The function also asserts that the list of jumps is not empty, so a table that lost its unreadable names could not turn the round into a loop that checks nothing.

Two details keep the rounds independent. The existing expectations run before the second call, so the extra traffic cannot alter the counts they compare, including the one on `/jump`. The second round's expectation of 0 hits on each target covers both rounds together, which is right, because those names must not be contacted in either. No new include is needed: the server, the name table, `BenchItem` and the JSON classes are all used in this code already.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// A page on a public address that redirects to a name of the table that must not be read.
+struct Jump {
+    QString target; // the name it redirects to
+    QString host;   // its own name, one for each page
+    QString path;   // its own path: the server tells its routes apart by path alone
+};
+
+// One jump for each name of the table that must not be read, to the page "/secret" on that name.
+// The redirects are set on `server` (already started: they hold its port) and the hosts of the
+// public pages are added to `names`.
+QList<Jump> serveJumps(test::LoopbackHttpServer &server, test::NameTable &names)
+{
+    QList<Jump> jumps;
+    for (const test::AddressCase &entry : test::addressCases()) {
+        if (entry.readable)
+            continue;
+        const qsizetype number = jumps.size() + 1;
+        const Jump jump{entry.name, QStringLiteral("jump%1.example").arg(number),
+                        QStringLiteral("/jump/%1").arg(number)};
+        server.redirect(jump.path, server.urlOn(jump.target, "/secret").toEncoded());
+        names.insert(jump.host, {test::publicAddress()});
+        jumps.append(jump);
+    }
+    return jumps;
+}
+
+// Checks the items read through `jumps`, one for each in order: the public page was asked for,
+// the name behind it never was, and the item holds nothing of the page there.
+void expectNoJumpFollowed(const QList<BenchItem> &items, const QList<Jump> &jumps,
+                          const test::LoopbackHttpServer &server)
+{
+    ASSERT_FALSE(jumps.isEmpty());
+    ASSERT_EQ(items.size(), jumps.size());
+    for (qsizetype i = 0; i < jumps.size(); ++i) {
+        const Jump &jump = jumps.at(i);
+        SCOPED_TRACE(jump.target.toStdString());
+        EXPECT_EQ(items.at(i).readLevel, ReadLevel::none);
+        EXPECT_FALSE(items.at(i).content.contains("Router admin"));
+        EXPECT_GE(server.hitsOn(jump.host), 1);
+        EXPECT_EQ(server.hitsOn(jump.target), 0);
+    }
+    EXPECT_EQ(server.hits("/secret"), 0);
+}
+
 // The links a search reads (the agent's candidates, the items of a feed, what the re-search
 // dug up) go through one reading of the pipeline: only those on public addresses are fetched,
 // and an item that could not be read leaves its text empty, so nothing of the person's machine
@@ -36,6 +80,7 @@
     QNetworkAccessManager network;
     test::NameTable names = test::addressTable();
     names.insert(QStringLiteral("feed.example"), {test::publicAddress()});
+    const QList<Jump> jumps = serveJumps(server, names);
     test::routeToLoopback(network, names);
     const AgentEngine agents;
     const FixedClock clock(QDateTime::currentDateTimeUtc());
@@ -59,6 +104,14 @@
     EXPECT_EQ(items.last().readLevel, ReadLevel::none);
     EXPECT_FALSE(items.last().content.contains("Router admin"));
     EXPECT_EQ(server.hits("/secret"), 0);
+    EXPECT_EQ(server.hits("/jump"), 1);
+
+    // Again with public pages only, each redirecting to another name that must not be read.
+    requests.clear();
+    for (const Jump &jump : jumps)
+        requests.append(
+            PageRequest{jump.target, server.urlOn(jump.host, jump.path), std::nullopt, "candidate", std::nullopt});
+    expectNoJumpFollowed(test::await(backend.read(requests, AccessGate())), jumps, server);
 }
 
 // The re-search of pages that did not read: the agent answers with a link for each item, one on
@@ -92,11 +145,15 @@
     for (const test::AddressCase &entry : test::addressCases())
         add(entry.name, server.urlOn(entry.name, "/found"));
     add(QStringLiteral("jump"), server.urlOn("elsewhere.example", "/jump"));
-    home.write("agent/dig.json", QJsonDocument(QJsonObject{{"results", results}}).toJson(QJsonDocument::Compact));
+    const auto writeAnswer = [&] {
+        home.write("agent/dig.json", QJsonDocument(QJsonObject{{"results", results}}).toJson(QJsonDocument::Compact));
+    };
+    writeAnswer();
 
     QNetworkAccessManager network;
     test::NameTable names = test::addressTable();
     names.insert(QStringLiteral("elsewhere.example"), {test::publicAddress()});
+    const QList<Jump> jumps = serveJumps(server, names);
     test::routeToLoopback(network, names);
     AgentEngineOptions options;
     options.systemDirectories = {home.filePath("agent")};
@@ -118,6 +175,15 @@
     EXPECT_FALSE(dug.items.last().content.contains("Router admin"));
     EXPECT_EQ(server.hits("/secret"), 0);
     EXPECT_EQ(server.hits("/jump"), 1);
+
+    // A second re-search, where the agent finds public pages only, each redirecting to another
+    // name that must not be read.
+    unreadable.clear();
+    results = QJsonArray();
+    for (const Jump &jump : jumps)
+        add(jump.target, server.urlOn(jump.host, jump.path));
+    writeAnswer();
+    expectNoJumpFollowed(test::await(backend.dig(unreadable, AccessGate(), RunContext{})).items, jumps, server);
 }
 
 } // namespace
